`qvs dump` prints either one switch or all switches of the host. Someone who wants to compare two switches out of many has to run the command twice, and two runs need not show the same state. Let the command accept several switch aliases and print those switches in the order given. If an alias is unknown or names a switch of the wrong class, fail before printing anything. When the dump of one of several switches is incomplete, the warning should name that switch, and the next switch must still start on its own line. Dumping one switch or all switches should print what it does today.

The row for `dump` declares a single optional `SWITCH` argument that does not set `repeated`, and the function reads it with `arguments.orNull("SWITCH")`. That gives two cases: a null alias, for which `NetDVS_Dump` renders every switch, or one alias, for which it renders that switch. Nothing lies between the two. On a host with many switches, a user who cares about two of them must either pick them out of the full text or run the command twice.

Running it twice is more than an inconvenience. The library renders the snapshot, and each run of the program loads its own snapshot, so the two texts can describe different moments. One run that calls `NetDVS_Dump` once for each alias renders all of them from the snapshot that is already loaded. That is what makes a comparison of two switches meaningful.

The library function takes one alias or null, so the command has to loop. The alternative would be to request the full dump and cut out the wanted switches, but that means parsing a text whose layout belongs to the library, and it renders every switch only to discard most of them. It would also run into the size limit that `isFull` describes on precisely the hosts where a selection helps most. Calling the library once per alias keeps each text as small as it can be, and `NetdvsText` releases one text before the next is requested.

The argument structure already has a `repeated` flag for the last argument of a row, so the command line needs no new option. I set it together with `optional`, which keeps `qvs dump` without an alias valid. I write this entry with designated initializers, because two adjacent bare `true` values would be hard to read. In the function I test both `given` and an empty list before I treat the call as a dump of all switches, so the result does not depend on how the parser records an optional argument that received no words.

Today `findVswitch(alias)` runs before the library call, so a wrong alias gives a clear failure and no text. With several aliases that property has to hold for the whole list. If the check and the printing shared one loop, `qvs dump sw1 nosuch` would write `sw1` and only then fail. I therefore check all aliases in a first loop and print in a second one. With the new code that command throws the not-found failure for `nosuch` before `NetDVS_Dump` is called at all.

The warning about an incomplete dump needs attention, too. It currently says "the dump is incomplete" and advises the user to print one switch. For one alias or none I keep that text exactly, since scripts or tests may match it. With `qvs dump sw1 sw2` and a gap in the second text, the same sentence would not tell which switch is affected. In that case the warning reads "the dump of switch 'sw2' is incomplete", followed by the same reason and the hint to use `qvs prop list SWITCH --all`. The test that decides on the warning, `isFull` and then `isWhole`, already works on one text and one alias, so it applies to each switch unchanged.

An incomplete text has a second consequence that matters only when something follows it. The library drops a piece that does not fit, so the text may stop in the middle of a line. If the text for `sw1` ended in `\tport p` without a line end, the first line of `sw2` would be glued to it. When several switches are printed, I add a line end after any text that is not empty and does not have one. For a single alias or for all switches nothing is added, so that output stays byte for byte what it is now.

Each text can be large, up to about 2 GiB, and the output is buffered. After each named switch I call `out.drain()`, which writes the buffer out when it is large and respects a caller that wants to keep all of it. The cost is that a library failure on a later switch, such as a lack of memory for its first buffer, can come after earlier switches have been written. I accept this, because wrong aliases, the mistakes that users really make, are caught before that point.

I do not remove duplicates. `qvs dump sw1 sw1` prints the switch twice, which is the plain reading of printing the switches in the order given. The details of the row gain a sentence about the order and about the case without an alias, because the manual probably takes its text from there.

A test should pin down that `qvs dump sw2 sw1` equals the output of `qvs dump sw2` followed by that of `qvs dump sw1`, given that both texts are complete and end with a line end. It should also check that an unknown alias in second place leaves standard output empty, and that the output with one alias and with none does not change. The warning for a named switch is harder to reach, since it needs a very large text or a failing allocation.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "access/library.h"
 #include "commands/nouns.h"
@@ -62,27 +64,56 @@
     return missing == 0 && text.find(lastKey, last) != text.npos;
 }
 
-void dump(const Arguments &arguments, Output &out) {
-    const char *alias = arguments.orNull("SWITCH");
-    if (alias != nullptr) findVswitch(alias);
+// Warns that a text of this length lacks a piece. Names the switch when it is one of several.
+void complainOfGap(size_t length, const char *alias, bool several) {
+    const char *reason = length > std::numeric_limits<int32_t>::max() / 2 ? "it would be longer than 2 GiB"
+                                                                          : "memory ran out";
+    if (several) {
+        complain("the dump of {} is incomplete: {}; use: qvs prop list SWITCH --all", named(alias), reason);
+    } else {
+        complain("the dump is incomplete: {}; print one switch, or use: qvs prop list SWITCH --all", reason);
+    }
+}
+
+// Prints the text of one switch, or of all switches when the alias is null. several: the switch is one of
+// several that are printed one after the other.
+void dumpText(const char *alias, bool several, Output &out) {
     char *raw = nullptr;
     require(call<NetDVS_Dump>(alias, &raw), alias != nullptr ? named(alias) : std::string("switches"));
     NetdvsText text(raw);
     const std::string_view shown = text.get();
-    if (isFull(shown.size()) && !isWhole(shown, alias)) {
-        complain("the dump is incomplete: {}; print one switch, or use: qvs prop list SWITCH --all",
-                 shown.size() > std::numeric_limits<int32_t>::max() / 2 ? "it would be longer than 2 GiB"
-                                                                        : "memory ran out");
+    if (isFull(shown.size()) && !isWhole(shown, alias)) complainOfGap(shown.size(), alias, several);
+    if (out.terminal()) {
+        writeShown(out, shown);
+    } else {
+        out.write(shown);
     }
-    if (out.terminal()) return writeShown(out, shown);
-    out.write(shown);
+    // A text that lacks a piece may end within a line; the next switch begins on a line of its own.
+    if (several && !shown.empty() && shown.back() != '\n') out.write("\n");
+}
+
+void dump(const Arguments &arguments, Output &out) {
+    if (!arguments.given("SWITCH") || arguments.all("SWITCH").empty()) return dumpText(nullptr, false, out);
+    const std::vector<std::string> &aliases = arguments.all("SWITCH");
+    // A wrong alias fails before anything is printed.
+    for (const std::string &alias : aliases)
+        findVswitch(alias);
+    for (const std::string &alias : aliases) {
+        dumpText(alias.c_str(), aliases.size() > 1, out);
+        out.drain();
+    }
 }
 
 const Command kRows[] = {
     {.words = "dump",
      .summary = "print switches, ports and their properties with every field named",
-     .arguments = {{"SWITCH", "alias of the one switch to print", Kind::Switch, true}},
-     .details = "Bytes of stored texts that are no text are escaped on a terminal, and stay as they are in a "
+     .arguments = {{.name = "SWITCH",
+                    .summary = "aliases of the switches to print",
+                    .kind = Kind::Switch,
+                    .optional = true,
+                    .repeated = true}},
+     .details = "The switches are printed in the order given, or all switches when none is given. "
+                "Bytes of stored texts that are no text are escaped on a terminal, and stay as they are in a "
                 "file or a pipe. The properties in JSON: qvs prop list SWITCH --all --json.",
      .example = "qvs dump sw1",
      .json = false,
